The transform object says too little when it is misused. A rejected size gets one message, whether it is out of range or simply not a power of two. The error for an inverse on a real-input object names neither the method nor the size. A forward `len`, or an inverse `n`, outside 0 to the transform size is silently clamped, so lost samples look like a DSP bug. Make both errors specific, and have builds without `NDEBUG` mention such clamping on stderr without flooding it. Exception types, numeric results and release-build output must stay as they are.

The weak spot is what a developer learns when this object is used wrongly. Three kinds of misuse are handled today, and all three are handled safely, but the information that would lead back to the mistake is thrown away. The constructor's size check has one text for two different faults, the inverse refuses a real-input object without saying which call was made, and counts outside the valid range are corrected without a word.

I start with the size check. A single condition tests `N < 2`, `N > kLargestSize` and the power-of-two bit test together, and its message says the size "is not a power of two between 2 and 2^24". For 33554432, which is 2^25, that is technically right but misleading, because the number is a power of two and only the upper bound is broken. For 3000 the range is fine and the bit test is what fails. I split the condition so that each fault has its own sentence. Both branches still throw `std::invalid_argument`, and the set of rejected sizes stays the same, because the two conditions together cover exactly what the combined one covers.

For a size in range that is not a power of two, the useful follow-up is which sizes would work. `std::bit_floor` gives the power of two below, and doubling it gives the one above, so 3000 produces "halvorn_FFT: size 3000 is not a power of two; it lies between 2048 and 4096". The range check has already run at that point, so `N` is positive when it is cast to `unsigned`, and the doubled value cannot exceed 2^24. The size 33554432 now reads "halvorn_FFT: size 33554432 is outside the range 2 .. 2^24", and so do 0 and negative sizes with their own numbers.

The inverse error is thrown inside `inverse`, which both `IFFT` and `IFFT_no_save` call. That function receives only the spectrum pointer, so it cannot know which of the two was used. Giving it another parameter would mean changing its declaration in the header, which I want to leave alone. I therefore move the check into the two public methods, through a small helper that takes the method name. It has to run before `inverse` is entered, since a real-input object probably has no inverse plan to run. A 512-point real object then fails with "halvorn_FFT::IFFT: a real-input object has no inverse (size 512)". The type is still `std::logic_error`, which the existing test for that misuse expects.

The clamping is the most important of the three, because nothing at all signals it. With a size of 1024 and `len` equal to 1500, `forward` reduces `len` to 1024, and the last 476 samples never reach the transform. A `len` of -1 becomes 0, so no new sample is copied and the transform works on whatever the input buffer already holds. In the inverses, an `n` of 1500 writes 1024 outputs and leaves the remaining 476 floats of the caller's buffer untouched. In each case the caller gets plausible numbers and no hint of its wrong count.

One clamp must stay quiet. The header documents that the forward transforms write bins up to `min(n, N)`, so an `n` above the size is a legitimate way to ask for the whole spectrum. Reporting it would accuse correct callers, so in `forward` I look only at `len`, and a short comment there says why. For the inverses the header promises the first `n` outputs, and a count beyond the size cannot be honoured, so there `n` is worth reporting.

Throwing on a bad count would be the stricter answer, but it would turn calls that work today into failures, possibly on an audio thread. I keep the clamps exactly where they are and only write a line to stderr beforehand. Writing to stderr can block, which is not acceptable in a shipped real-time path, so the report is compiled to do nothing when `NDEBUG` is defined. I use a constant instead of wrapping the whole helper in the preprocessor, so that both configurations compile the same code and no parameter is unused.

Even in a debug build, a caller that is wrong once is usually wrong on every block. Each of the three reporting functions therefore owns a static `std::atomic_flag`, and only the first bad count in each is printed. The flag is atomic because different objects may run on different threads while sharing the same function-level static. The price is that a second faulty caller of the same method stays hidden until the first is fixed and the program runs again. I accept that, as the line is a pointer to a class of mistake and not a log.

The report prints the value as the caller passed it, so it must come before the clamp. The boundaries are inclusive: 0 and the size itself are both valid and produce nothing. For the forward example the line reads "halvorn_FFT::forward: len 1500 is outside 0 .. 1024 and is clamped". It names `forward` because `FFT` and `RFFT` share that code; the argument name and the size should be enough to find the call.

A test can pin down the two constructor messages with 3000 and 33554432, and check that the inverse error contains `IFFT` or `IFFT_no_save` along with the size. For the stderr line, a debug-only test could capture the stream, pass an oversized count twice to one method, and expect at most one line, since an earlier test in the same process may already have used up the flag. It should also check that the results equal those for a count of exactly the size. Code that compares the old exception texts word for word would notice the new wording, which is the intended visible change.

@@ -1,7 +1,10 @@
 #include "foundation/halvorn_transform.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -23,11 +26,41 @@
 constexpr int kLargestSize = 1 << 24;
 
 int checked_half_size(int N) {
-  if (N < 2 || N > kLargestSize || (N & (N - 1)) != 0) {
+  if (N < 2 || N > kLargestSize) {
     throw std::invalid_argument("halvorn_FFT: size " + std::to_string(N) +
-                                " is not a power of two between 2 and 2^24");
+                                " is outside the range 2 .. 2^24");
+  }
+  if ((N & (N - 1)) != 0) {
+    const int below = static_cast<int>(std::bit_floor(static_cast<unsigned>(N)));
+    throw std::invalid_argument("halvorn_FFT: size " + std::to_string(N) +
+                                " is not a power of two; it lies between " +
+                                std::to_string(below) + " and " + std::to_string(2 * below));
   }
   return N / 2;
+}
+
+// Writing to stderr can block, so release builds never do it on the audio path.
+#ifdef NDEBUG
+constexpr bool kReportClamps = false;
+#else
+constexpr bool kReportClamps = true;
+#endif
+
+// Tells the developer that a count outside 0 .. size is about to be clamped.
+// Each flag lets one line through per process: a wrong caller is usually
+// wrong on every block. Objects on several threads may share a flag.
+void report_clamp(const char* what, int count, int size, std::atomic_flag& reported) {
+  if (!kReportClamps || (count >= 0 && count <= size)) return;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "halvorn_FFT::%s %d is outside 0 .. %d and is clamped\n", what, count, size);
+}
+
+// Only complex objects have an inverse; the error names the call and the size.
+void require_inverse(const char* call, bool real, int size) {
+  if (!real) return;
+  throw std::logic_error(std::string("halvorn_FFT::") + call +
+                         ": a real-input object has no inverse (size " + std::to_string(size) +
+                         ")");
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
 float* halvorn_FFT::input() { return &backend->forward_input()->re; }
 
 void halvorn_FFT::forward(const float* in, int len, Ipp32fc* out, int n) {
+  // Only len is reported: an n above size rightly asks for the whole spectrum.
+  static std::atomic_flag reported;
+  report_clamp("forward: len", len, size, reported);
   len = std::clamp(len, 0, size);
   n = std::clamp(n, 0, size);
   hvn_copy(in, input(), len);
@@ -68,13 +104,16 @@
 void halvorn_FFT::RFFT(const float* in, int len, Ipp32fc* out, int n) { forward(in, len, out, n); }
 
 const float* halvorn_FFT::inverse(const Ipp32fc* in) {
-  if (real) throw std::logic_error("halvorn_FFT: a real-input object has no inverse");
+  // Callers have already run require_inverse().
   halvorn::math_kernels::active().real_fft_pack(in, twiddles.data(), backend->inverse_input(), size);
   backend->inverse();
   return &backend->inverse_output()->re;
 }
 
 void halvorn_FFT::IFFT(const Ipp32fc* in, float* out, int n) {
+  static std::atomic_flag reported;
+  require_inverse("IFFT", real, size);
+  report_clamp("IFFT: n", n, size, reported);
   const float* t = inverse(in);
   const float scale = 0.5f / static_cast<float>(size);
   n = std::clamp(n, 0, size);
@@ -82,6 +121,9 @@
 }
 
 void halvorn_FFT::IFFT_no_save(const Ipp32fc* in, float* out, int n) {
+  static std::atomic_flag reported;
+  require_inverse("IFFT_no_save", real, size);
+  report_clamp("IFFT_no_save: n", n, size, reported);
   const float* t = inverse(in);
   const float scale = 0.5f / static_cast<float>(size);
   n = std::clamp(n, 0, size);
